Fix the alignment of strings that contain characters the stroke font has no glyph for. gfont_strokes draws nothing for such a character and leaves the pen where it is, except for a space. gfont_width still counts an inter-character gap, or a whole fixed-pitch cell, for it. Centred and right-aligned text therefore lands too far back along the line, and gfont_width reports more room than the text takes.

The width should count exactly the characters that move the pen, wherever the others stand in the string. Strings whose characters all have glyphs, and spaces, must keep their present widths and positions.

The problem is a disagreement between two functions that should describe the same line of text. gfont_width adds up a length for a string, and gfont_strokes uses that length to decide where the pen starts when hor is 2 or 3. The strokes themselves are then placed by a separate rule inside gfont_strokes. The two rules differ for a character whose entry in font.index is negative.

In gfont_strokes such a character takes the early branch of the loop. Only a space calls pitch(40) there, and any other character goes straight to continue with pen unchanged. So an unmapped code draws nothing and takes no room, and the comment in that branch says the same.

gfont_width never looks at font.index. It runs over all strlen(str) bytes and reads font.size for each one. For an unmapped code that size is 0, but the code still contributes t.space * 100 when it is not the last byte. With char_space above 0 it contributes a whole cell of (space*100+100)*char_space, because the fixed pitch ignores the advance altogether.

The last byte is special in gfont_width, since it gets no gap after it. When an unmapped code ends the string, it takes that role, and the real last letter is charged for a gap that follows it. The excess therefore appears whether the unmapped code stands at the start, in the middle or at the end.

Take a letter A with a glyph and an advance of 30, a code 1 with no glyph and size 0, space 0.25 and expan 1. For A, code 1, A, the present sum goes 55, 80, 110. Right alignment starts the pen at -110, the first A moves it by 55, code 1 does nothing, and the second A is drawn at -55. Its advance ends at -25 instead of 0, which is about a quarter of a 105-unit character height.

With the rules unified, the sum for that string is 55 and then 85, the same as for two A's alone. Right alignment starts at -85, the second A sits at -30, and its advance ends at 0. For centring, the start moves from -55 to -42, so the text runs from -42 to 43 around the anchor instead of from -55 to 30. When code 1 comes last instead, the present width is also 110 and becomes 85.

Fixed pitch shows a larger error. With char_space 0.5 and space 0, every cell is 50 units wide, so the same three-byte string measures 150 today although the pen only passes through two cells. Right-aligned text then sits a full cell too far back. Under the new rule the width is 100.

One way out would be to make gfont_strokes advance for unmapped codes, so that it matches the width. I reject that, because it would open gaps in left-aligned text that is set correctly today, and because the drawing branch states deliberately that only a space still advances. The width is the side that is wrong, so the width is the side that changes.

A bare index test inside gfont_width would handle a code in the middle but not one at the end, because the last flag is tied to the byte count. I would then need a second search for the last character that counts. It is cleaner to reduce the string first to the characters that move the pen. layout_run does this, keeping each glyph start and advance, and the last element of its result really is the last character that matters.

Both functions then work from that list. run_width holds the summation, gfont_width becomes a thin call to it, and gfont_strokes builds the list once and uses it for both the alignment and the drawing loop. The spacing formula is also written twice today, once in gfont_width and once in the pitch lambda, so I move it into step_units. That leaves one place to decide how far a character moves the pen before the expansion is applied.

The arithmetic must not shift for ordinary text. run_width still truncates the sum at each step, scales it once by expan and truncates again, while pitch still truncates each step after the expansion. step_units keeps the order of the multiplications, so the values come out the same. Those two truncations can differ slightly when expan is fractional, but aligning them would move strings that have every glyph, so I leave them alone.

Spaces need care, because a space may have no glyph and must still move the pen. layout_run keeps it with a start of -1, and the loop advances without calling glyph_begin or glyph_end, as it does now. The drawing loop uses the literal 40 today, whereas the list takes the value from font.size. For a font read from a file this is the same number, since the reader sets the size of a space to 40 whatever its glyph.

A string made only of unmapped codes gives an empty list. Its width becomes 0, where two such codes measure 25 today with space 0.25, and gfont_strokes returns early without having had anything to draw. Null and empty strings also give an empty list, so they keep their width of 0 and their early return. Any caller that uses gfont_width to reserve room for text, probably the text query of the kernel, will see the smaller value for affected strings, and that value agrees with what is drawn.

Tests should pin the width of a string with an unmapped code at the start, in the middle and at the end against the same string without it, in both proportional and fixed pitch. They should also collect strokes through a GtextSink for hor 2 and 3 and check that the points equal those of the clean string. A string with a space that has no glyph should keep its width and positions, which guards against dropping too much. The comment beside the advance of a space in the reader should state the rule as well, because that is where the two kinds of character without a glyph part ways.

@@ -89,6 +89,54 @@
 
 int trunc_int(double v) { return int(v); }
 
+// A character that takes part in the layout of a string: it moves the pen, and it is drawn when it
+// has a glyph.
+struct RunChar {
+  int start;    // start of the glyph in the font's data, -1 for a space without a glyph
+  int advance;  // advance width in font units
+};
+
+// The characters of `str` that move the pen, in order. A space moves it whatever its glyph. Any
+// other character without a glyph is left out: it draws nothing and takes no room. The width and
+// the strokes of a string both come from this list, so they agree on which characters count.
+std::vector<RunChar> layout_run(const StrokeFont& font, const char* str) {
+  std::vector<RunChar> run;
+  if (!str) return run;
+  for (const char* s = str; *s; ++s) {
+    int c = static_cast<unsigned char>(*s);
+    if (font.index[c] < 0 && c != ' ') continue;
+    run.push_back({font.index[c], font.size[c]});
+  }
+  return run;
+}
+
+// Font units from one character to the next, before the expansion: a fixed pitch of
+// (space*100+100)*char_space with char_space above 0, otherwise space*100 plus the advance.
+double step_units(const GtextLayout& t, int advance) {
+  if (t.char_space > 0) return (t.space * 100.0 + 100.0) * t.char_space;
+  return t.space * 100.0 + advance;
+}
+
+// Font units the last character of a string takes: no space follows it.
+double last_units(const GtextLayout& t, int advance) {
+  if (t.char_space > 0) return t.char_space * 100.0;
+  return advance;
+}
+
+// Width of a run in font units, expansion included; 0 for an empty run.
+int run_width(const std::vector<RunChar>& run, const GtextLayout& t) {
+  int sum = 0;
+  // The sum is truncated at each step: two advances of 30 with space 0.25 give 25+30 = 55, then
+  // 55+30 = 85.
+  for (size_t i = 0; i < run.size(); ++i) {
+    bool last = i + 1 == run.size();
+    int adv = run[i].advance;
+    sum = trunc_int(sum + (last ? last_units(t, adv) : step_units(t, adv)));
+  }
+  // The expansion scales the total once, and the result is truncated again.
+  return trunc_int(sum * double(t.expan));
+}
+
 }  // namespace
 
 int gfont_list_setup(const char* list) {
@@ -214,7 +262,8 @@
     }
     out.size[c] = width;
   }
-  // A space always advances 40 font units, whatever its glyph.
+  // A space always advances 40 font units, whatever its glyph. Any other character without a glyph
+  // keeps the advance 0, and layout_run leaves it out of the text.
   out.size[size_t(' ')] = 40;
   *font = std::move(out);
   return 0;
@@ -236,61 +285,42 @@
 }
 
 int gfont_width(const StrokeFont& font, const char* str, const GtextLayout& t) {
-  size_t n = str ? strlen(str) : 0;
-  if (n == 0) return 0;
-  int sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // With char_space above 0, each character but the last adds (space*100+100)*char_space, and
-    // the last adds char_space*100. Otherwise each adds space*100 plus its advance, and the last
-    // adds only its advance. The sum is truncated at each step: two advances of 30 with space 0.25
-    // give 25+30 = 55, then 55+30 = 85.
-    int adv = font.size[static_cast<unsigned char>(str[i])];
-    bool last = i + 1 == n;
-    if (t.char_space > 0)
-      sum = trunc_int(sum + (last ? t.char_space * 100.0 : (t.space * 100.0 + 100.0) * t.char_space));
-    else
-      sum = trunc_int(sum + (last ? adv : t.space * 100.0 + adv));
-  }
-  // The expansion scales the total once, and the result is truncated again.
-  return trunc_int(sum * double(t.expan));
+  // Only the characters that move the pen in gfont_strokes count.
+  return run_width(layout_run(font, str), t);
 }
 
 void gfont_strokes(const StrokeFont& font, float x0, float y0, const char* str, const GtextLayout& t,
                    GtextSink& sink) {
-  if (!str || !*str) return;
+  const std::vector<RunChar> run = layout_run(font, str);
+  if (run.empty()) return;
   int pen = 0;
   // Centre and right alignment move the start pen back by half or all of the width; 0 and 1 leave
   // it at 0.
-  if (t.hor == 2) pen = -gfont_width(font, str, t) / 2;
-  if (t.hor == 3) pen = -gfont_width(font, str, t);
+  if (t.hor == 2) pen = -run_width(run, t) / 2;
+  if (t.hor == 3) pen = -run_width(run, t);
   // These are font-unit shifts of y for each vertical alignment. Normal and base shift by -35,
   // which puts the baseline y = 35 at y0. Values outside 0..5 use -35.
   static const int voffs[6] = {-35, -160, -140, -85, -35, 0};
   int voff = t.vert >= 0 && t.vert <= 5 ? voffs[t.vert] : -35;
   // 105 font units map to the character height in world units.
   double scale = t.height / 105.0;
-  // This is the pen step after a character, expansion included. Unlike gfont_width, the last
-  // character also gets the inter-character space.
-  auto pitch = [&](int adv) {
-    if (t.char_space > 0) return trunc_int((t.space * 100.0 + 100.0) * t.char_space * t.expan);
-    return trunc_int((t.space * 100.0 + adv) * t.expan);
-  };
+  // This is the pen step after a character, expansion included. Unlike run_width, the last
+  // character also gets the inter-character space; nothing is drawn after it.
+  auto pitch = [&](int adv) { return trunc_int(step_units(t, adv) * t.expan); };
 
   std::vector<GtextPoint> cur;
   auto flush = [&]() {
     if (cur.size() >= 2) sink.stroke(cur);
     cur.clear();
   };
-  for (const char* s = str; *s; ++s) {
-    int c = static_cast<unsigned char>(*s);
-    int start = font.index[c];
-    if (start < 0) {
-      // A character without a glyph draws nothing. Only a space still advances, by a pitch of 40.
-      if (c == ' ') pen += pitch(40);
+  for (const RunChar& ch : run) {
+    if (ch.start < 0) {
+      // A space without a glyph draws nothing but still advances.
+      pen += pitch(ch.advance);
       continue;
     }
     sink.glyph_begin();
-    for (size_t p = size_t(start); p + 1 < font.db.size() && font.db[p] < 255; p += 2) {
+    for (size_t p = size_t(ch.start); p + 1 < font.db.size() && font.db[p] < 255; p += 2) {
       bool begin = font.db[p] >= 128;
       int x = begin ? font.db[p] - 128 : font.db[p];
       int y = font.db[p + 1];
@@ -307,6 +337,6 @@
     }
     flush();
     sink.glyph_end();
-    pen += pitch(font.size[c]);
-  }
-}
+    pen += pitch(ch.advance);
+  }
+}
